The four rivals named in the reminder notifications are drawn independently, so one run can use the same name twice, and the last two reminders can then be word for word the same. Rivals should differ wherever the roster offers enough names, while a roster with too few must still give four reminders.

`Start` fills `notificationsTextList` with one pair per body, and each title is a fresh `GetRandomEnglishName()` followed by `kTitleSuffix`. Nothing compares a draw with the names already used, so repeats are possible. A repeat is worst for the last two pairs, because both use `kBody3`: if their names match, title and body are both identical. With 680 equally likely different names, roughly one run in a hundred has some repeat, and a shorter roster has more.

I want to keep the choice of names inside the existing draw and simply draw again when the title is already in the list. Comparing whole titles is enough, since they all end in the same suffix, and it needs no second list of names. Picking from `BotsManager`'s `names` directly would also work, but it would repeat the rule about which entries are English, which `GetRandomEnglishName` already owns.

The redraw needs a bound, because a roster may hold fewer than four different names and an open loop would then hang the start. I allow 32 draws per title and accept the last one even if it repeats. For four equally likely names, the fourth title misses the one free name 32 times in a row with a chance of about 0.01 percent. The list still gets four entries, which `SendNotifications` needs. When no name repeats, exactly four draws are made in the same order as before, so the titles are unchanged. A repeat does take extra draws, which probably shifts later values from the same seeded generator in that run.

Suppose the draws come out as Max, Tom, Leo, Leo, Kim. Today the titles name Max, Tom, Leo and Leo, and the last two notifications are identical. With the redraw, the second Leo is rejected and the fourth title names Kim. If every name in the roster is Max, the first title takes one draw and the other three take 32 each, and all four name Max as they do today. A test should pin down both cases: different titles from a full roster with a seed that produces a repeat, and four entries from a roster with a single name.

@@ -22,6 +22,24 @@
 constexpr int kFirstDelaySeconds = 15 * 60;
 constexpr int kDaySeconds = 86400;
 constexpr NotificationColor kSmallIconColor{0.0f, 0.6f, 1.0f, 1.0f};
+constexpr int kMaxNameDraws = 32;  // per title; a short roster may not hold four different names
+
+bool HasTitle(const std::vector<NotificationsManager::NotificationText>& texts, const std::string& title) {
+  for (const auto& text : texts)
+    if (text.Message1 == title) return true;
+  return false;
+}
+
+// A title naming a rival that `texts` does not name yet; after kMaxNameDraws draws a repeat is kept.
+std::string DrawRivalTitle(BotsManager& bots,
+                           const std::vector<NotificationsManager::NotificationText>& texts) {
+  std::string title;
+  int draws = 0;
+  do {
+    title = bots.GetRandomEnglishName() + NotificationsManager::kTitleSuffix;
+  } while (HasTitle(texts, title) && ++draws < kMaxNameDraws);
+  return title;
+}
 
 }  // namespace
 
@@ -34,10 +52,10 @@
     Log("NotificationsManager: no bot roster to name the rivals; no notifications this run");
     return;
   }
-  // kBody3 appears twice so that the list reaches the four entries SendNotifications needs; each
-  // title gets its own name draw.
+  // kBody3 appears twice so that the list reaches the four entries SendNotifications needs; the
+  // rivals' names tell those two pairs apart.
   for (const char* body : {kBody1, kBody2, kBody3, kBody3})
-    notificationsTextList.emplace_back(BotsManager::Instance->GetRandomEnglishName() + kTitleSuffix, body);
+    notificationsTextList.emplace_back(DrawRivalTitle(*BotsManager::Instance, notificationsTextList), body);
   Invoke("Init", kInitDelaySeconds);
 }
 
